The code for the canine probability triple states the same rules several times. `Classify` returns negative and positive from two places each, so the full condition for either class has to be pieced together. The "N|I|P" separator, the number of parts and the -1 that marks an unset value are written as bare literals in the functions that check, format and parse the triple. Please simplify this so that each class has one condition and the text form is easy to keep consistent between writing and reading. Classifications, formatted texts and parse results must stay as they are.

`Classify` decides in four steps. It returns `BLOOD_TYPE_PROB_NEG` when n is above both i and p, then `BLOOD_TYPE_PROB_POS` when p is above both n and i. After that it returns negative again for n of at least 40 with p of at most 8, and positive again for n of at most 8 with p of at least 20. A reader who wants to know when a sample counts as negative has to combine the first and third tests and convince himself that the second one does not interfere.

The text form has a similar problem. `Format` joins `probabilities[0]`, `[1]` and `[2]` by hand with two "|" strings, while `Parse` splits at its own '|' and repeats the number 3 in the length check and in the loop. The unset value is a bare -1 in `IsValid` and in three returns of `ParsePercent`. These literals have to agree, yet nothing in the code says that they belong together.

For `Classify` I join the two negative tests with an or, and do the same for the two positive tests. This moves the 40-and-8 negative test ahead of the clear positive winner, so I have to check that no triple satisfies both. A clear positive winner needs p above n, while the moved test needs n of at least 40 and p of at most 8, so p is below n there. The two cannot hold together, and the order change is harmless. The values are compared as unsigned, and the argument holds for the whole unsigned range, so it does not depend on the probabilities being real percentages. Because this is the one point that is not obvious, it goes into a comment.

Two examples show it. For 45, 50, 5 the inconclusive value is the largest, so today both winner tests fail and the third test returns negative; the joined condition returns negative through its second half. For 2, 3, 7 today's second test returns positive. Under the new lines the negative condition fails in both halves, since 2 is neither the largest value nor at least 40, and the positive condition then holds through its first half. A tie such as 40, 40, 20 meets none of the tests before or after and stays inconclusive.

For the text form I give the separator and the unset value a name each, and let both `Format` and `Parse` run over the array itself. `TTokenString` in the string helpers is the joining counterpart of the `TStringTokenizer` that `Parse` already uses, so I prefer it to another hand-written concatenation. It leaves out the separator while nothing has been joined yet, which would matter for empty leading tokens, but the decimal text of an int is never empty. The values 5, 10, 85 therefore still give "5|10|85", and an unset first value still gives "-1|10|85".

In `Parse` the length check compares with `std::size(probabilities)`, and a range loop assigns the parts in order. Reading "5|x|85" still stores 5, -1 and 85 and returns false, and "5|10" still returns false before anything is stored. Parts after the third are still ignored. I keep a small unsigned counter for the token, because `GetToken` takes an unsigned int and a `std::size_t` index would need a conversion.

I considered a table of thresholds for `Classify`, but two classes with different limits do not justify one, and the limits read best next to the comparison. I also leave the digit loop in `ParsePercent` alone apart from its return value, because its checks state no rule twice. The named unset value has to equal the default that `CBloodTypeDef` gives its probabilities, and the comment on it says so.

No caller has to change, since the signatures and results stay. The tests already compare `Parse` and `Classify` results. Useful cases to pin down are 45, 50, 5 as negative, 5, 70, 25 as positive, 2, 3, 7 as positive and 40, 40, 20 as inconclusive, plus a formatted triple with an unset value.

@@ -12,11 +12,16 @@
 #include "texts/TextIdLists.h"
 #include "texts/TextSources.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
 {
 constexpr int MaxPercent = 100;
+// Marks a probability that is not set; equal to the default of CBloodTypeDef::probabilities.
+constexpr int UnsetProbability = -1;
+// Stands between the probabilities in the "N|I|P" text.
+constexpr char ProbabilitySeparator = '|';
 
 const std::string& Text(const CInstrumentLanguageText* textSource, int textId)
 {
@@ -36,28 +41,28 @@
     return BloodTypeFelineABNames[known ? value : BLOOD_TYPE_FELINE_NONE];
 }
 
-// One to three digits, at most 100; -1 for anything else.
+// One to three digits, at most 100; UnsetProbability for anything else.
 int ParsePercent(const std::string& part)
 {
     // The length limit keeps the sum small, so it cannot overflow before the check against 100.
-    // "100" gives 100, "007" gives 7, "101", "+5", " 5" and "-1" give -1.
+    // "100" gives 100, "007" gives 7, "101", "+5", " 5" and "-1" give UnsetProbability.
     if (part.empty() || part.size() > 3)
-        return -1;
+        return UnsetProbability;
     int value = 0;
     for (const char c : part)
     {
         if (c < '0' || c > '9')
-            return -1;
+            return UnsetProbability;
         value = value * 10 + (c - '0');
     }
-    return value <= MaxPercent ? value : -1;
+    return value <= MaxPercent ? value : UnsetProbability;
 }
 } // namespace
 
 bool CBloodTypeDef::IsValid() const
 {
     for (const int probability : probabilities)
-        if (probability == -1)
+        if (probability == UnsetProbability)
             return false;
     return true;
 }
@@ -70,15 +75,12 @@
     const auto n = static_cast<unsigned>(probabilities[BLOOD_TYPE_PROB_NEG]);
     const auto i = static_cast<unsigned>(probabilities[BLOOD_TYPE_PROB_INC]);
     const auto p = static_cast<unsigned>(probabilities[BLOOD_TYPE_PROB_POS]);
-    // A clear winner first; a tie wins neither way.
-    if (n > i && n > p)
+    // A clear winner decides, and a tie wins neither way; without a winner, a strong side against a
+    // weak other side still decides. Negative may be tested in full first: where positive is the
+    // clear winner, p is above n, so n >= 40 with p <= 8 cannot hold.
+    if ((n > i && n > p) || (n >= 40 && p <= 8))
         return BLOOD_TYPE_PROB_NEG;
-    if (p > n && p > i)
-        return BLOOD_TYPE_PROB_POS;
-    // Without one, a strong side against a weak other side still decides.
-    if (n >= 40 && p <= 8)
-        return BLOOD_TYPE_PROB_NEG;
-    if (n <= 8 && p >= 20)
+    if ((p > n && p > i) || (n <= 8 && p >= 20))
         return BLOOD_TYPE_PROB_POS;
     return BLOOD_TYPE_PROB_INC;
 }
@@ -87,18 +89,22 @@
 {
     // An unset value is written as "-1", which ParsePercent rejects, so Parse of such a text
     // leaves that value unset and returns false.
-    return ToString(probabilities[0]) + "|" + ToString(probabilities[1]) + "|" + ToString(probabilities[2]);
+    TTokenString<> parts(ProbabilitySeparator);
+    for (const int probability : probabilities)
+        parts.AddToken(ToString(probability));
+    return parts.GetString();
 }
 
 bool CBloodTypeDef::Parse(const std::string& text)
 {
-    const TStringTokenizer<> parts(text, '|');
+    const TStringTokenizer<> parts(text, ProbabilitySeparator);
     // Parts after the third are ignored; with fewer than three, the probabilities stay as they
     // were.
-    if (parts.GetTokenCount() < 3)
+    if (parts.GetTokenCount() < std::size(probabilities))
         return false;
-    for (unsigned k = 0; k < 3; ++k)
-        probabilities[k] = ParsePercent(parts.GetToken(k));
+    unsigned next = 0;
+    for (int& probability : probabilities)
+        probability = ParsePercent(parts.GetToken(next++));
     return IsValid();
 }
 
